tarvo-render always draws a page from its top-left corner. An operator checking a section far down a long page, or a wide table that runs past the right edge, has no way to picture just that part, and `--full` stops at 32000 pixels, so the rest of a taller page can never be seen.

Please add `--left X` and `--top Y` in pixels, and `--anchor NAME` for a named place, to say where the picture begins. It should start no further than the page scrolls and say so when that moves it. An unknown name should fail. Runs without these options must give the same picture.

The tool lays the page out in a view that is never shown and then draws it through a `RenderTarget` whose scroll offsets are both written as literal zeros. Whatever the page looks like, the picture therefore begins at the document's top-left corner. The only control over how much is drawn is `--width`, `--height` and `--full`, and none of them moves that corner.

Two kinds of content are out of reach because of this. To the right, the bitmap is always `client.width()` wide, so a table wider than the view is cut and its remainder cannot be drawn without asking for a wider view, which changes the layout itself. Downwards, `--full` helps only up to `MAX_FULL_HEIGHT`, which is 32000. A taller page loses its tail without any message, and a larger `--height` is no way round that, because the argument check refuses values above 16384.

Take a page 40000 pixels tall in a client area 768 high, and assume `max_scroll_y` is the page height less the client height, so 39232. With `--full` the present expression takes the smaller of 32000 and 39232 + 768, which is 32000. Rows 32000 to 39999 are not in the picture, and no argument brings them in.

The drawing side already supports what is needed. `RenderTarget` carries `scroll_x` and `scroll_y`, and both `draw_page_background` and `draw_document_to` take their rectangles in view coordinates, where the view's top-left is the document point given by those offsets. Background pictures are tiled from the document origin, so they should stay aligned with the content when the offsets change. The rectangle `all` can keep starting at 0, 0, and only the target has to change.

Form controls need separate care, because they are child windows and not part of the page's drawing. `draw_child_windows` takes a displacement from their place in the parent, and today it gets `w->scroll_x` and `w->scroll_y`, which undoes the view's own scrolling and puts the controls at their document coordinates. If the picture starts at another point, that point must be subtracted as well. Otherwise the text would move and the input fields would stay behind. With the view unscrolled and `--top 32000`, the displacement is -32000, so a control at document row 32100 lands on picture row 100, beside its text.

I considered scrolling the view itself through `html_hooks.scroll_to_element` and drawing from wherever it ends up. That hook may refuse, since it returns false when the element cannot be reached yet, and it covers only the named case, not pixel offsets. It would also make the tool depend on how a window that is never shown handles scrolling. Computing a document point and handing it to the drawing calls keeps the view untouched and serves all three options in the same way.

I also decided against starting at the view's current scroll position by default. An address that carries a fragment may well leave `w->scroll_y` above zero, and today such a page is still drawn from the top. Existing reference pictures may depend on that, so a different start is used only when one of the new options is given. Without them the point settles at 0, 0, and the target, the height expression and the control displacement come out as they do now.

For `--anchor`, `find_named_element` gives the first element whose name matches exactly, and layout fills `box.top` in document coordinates. The lookup therefore has to come after the `layout_document` call. How an empty anchor is represented is something I still have to check: it is probably attached to an element that gets a real box, but a test should include one.

A browser cannot scroll past the end of the page, so the point is limited to `max_scroll_x` and `max_scroll_y`, and never goes below zero. In the page above, an anchor at row 39500 gives a picture starting at 39232, which has the anchor lower down in it. That matches what a reader would see, but it would mislead somebody joining slices of a long page, because rows would repeat. So when the limit moves the start to the left or upwards, a line on standard error states where the picture really begins. The exit status is not affected by this.

The `--full` height has to shrink by the chosen top, or the bitmap would run past the end of the page. With `--top 32000 --full` on the example page, the height becomes 39232 - 32000 + 768, which is 8000, exactly the rows that are missing today. The cap of 32000 and the minimum of one client height still apply. With top at 0 the expression has its old value.

An unknown anchor name should not silently fall back to the top, since the file would look like a valid answer. The tool returns 1 before any bitmap exists, so there is nothing to free and no PNG is written. I also call `show_messages` there, because a missing name may simply be the result of a load that failed, and those messages then explain it.

On parsing, `--width` and `--height` use `atoi` and rely on the later range check to catch a zero. That does not work for offsets, where 0 is a legitimate value and `abc` would pass as 0. A small `strtol` helper accepts a complete number from 0 up to `INT32_MAX`. When it refuses, the argument falls through to the existing test for a leading `--`, so the user gets the usage text. `--top` and `--anchor` both set the vertical start, so giving both is a usage error too, and a top of -1 marks the option as not given. `--left` can go with either.

Tests should pin down that a run without the new options and a run with `--left 0 --top 0` give the same picture. They should also check that `--top N` shows the rows that begin at N in a `--full` picture of the same page, with a form control included so that its displacement is covered. Beyond that, I would cover an anchor near the end of the page with its message, an unknown anchor with status 1 and no file, and status 2 for `--top abc`, `--top -5` and `--top` together with `--anchor`.

@@ -1,7 +1,15 @@
 // Renders a page the way the browser shows it and writes a PNG, without a
 // display: for tests, benchmarks and operators checking their pages.
 //
-//   tarvo-render [--width W] [--height H] [--full] [--timing] URL-OR-PATH OUT.png
+//   tarvo-render [--width W] [--height H] [--full] [--left X]
+//                [--top Y | --anchor NAME] [--timing] URL-OR-PATH OUT.png
+//
+// The picture begins at the page's top-left corner unless --left and --top
+// (pixels of the page) or --anchor (a named place in it) say otherwise. It
+// begins no further than the browser could scroll; when that moves it, a
+// line on standard error says where it begins. With --full it goes on from
+// there to the end of the page, at most MAX_FULL_HEIGHT pixels, so a taller
+// page can be taken in several pictures.
 //
 // --timing prints, on standard error, the milliseconds from the start of
 // the load to the end of drawing the page (the PNG file is not counted).
@@ -32,7 +40,9 @@
 constexpr int MAX_FULL_HEIGHT = 32000;
 
 int usage() {
-  fprintf(stderr, "usage: tarvo-render [--width W] [--height H] [--full] [--timing] URL-OR-PATH OUT.png\n");
+  fprintf(stderr,
+          "usage: tarvo-render [--width W] [--height H] [--full] [--left X] [--top Y | --anchor NAME] [--timing] "
+          "URL-OR-PATH OUT.png\n");
   return 2;
 }
 
@@ -42,6 +52,40 @@
   if (!text.empty() && text.back() != '\n') fputc('\n', stderr);
 }
 
+// The point of the page the picture begins at: first as the command line
+// asks for it, then (settle_start) as the page allows it.
+struct PictureStart {
+  int32_t left = 0;
+  int32_t top = -1;  // -1: not given
+  const char* anchor = nullptr;
+};
+
+// Reads a whole number of pixels, 0 or more; false for anything else.
+bool parse_pixels(const char* text, int32_t* value) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || n < 0 || n > INT32_MAX) return false;
+  *value = int32_t(n);
+  return true;
+}
+
+// Finds the start in a laid-out page and cuts it to what the browser could
+// scroll to. False when the page has no anchor of that name.
+bool settle_start(const Document* doc, PictureStart* start) {
+  if (start->anchor) {
+    int32_t element = find_named_element(doc, start->anchor);
+    if (element == NO_ELEMENT) return false;
+    start->top = doc->elements[size_t(element)].box.top;
+  }
+  int32_t left = std::max(0, std::min(start->left, doc->max_scroll_x));
+  int32_t top = std::max(0, std::min(start->top, doc->max_scroll_y));
+  if (left < start->left || top < start->top)
+    fprintf(stderr, "tarvo-render: the page scrolls no further, the picture begins at left %d, top %d\n", left, top);
+  start->left = left;
+  start->top = top;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,16 +93,22 @@
   bool full = false, timing = false;
   const char* url = nullptr;
   const char* out = nullptr;
+  PictureStart start;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--width") && i + 1 < argc) width = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--height") && i + 1 < argc) height = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--full")) full = true;
     else if (!strcmp(argv[i], "--timing")) timing = true;
+    else if (!strcmp(argv[i], "--anchor") && i + 1 < argc) start.anchor = argv[++i];
+    // A value that is no number of pixels leaves the option to the usage text.
+    else if (!strcmp(argv[i], "--left") && i + 1 < argc && parse_pixels(argv[i + 1], &start.left)) ++i;
+    else if (!strcmp(argv[i], "--top") && i + 1 < argc && parse_pixels(argv[i + 1], &start.top)) ++i;
     else if (argv[i][0] == '-' && argv[i][1] == '-') return usage();
     else if (!url) url = argv[i];
     else if (!out) out = argv[i];
     else return usage();
   }
+  if (start.anchor && start.top >= 0) return usage();
   if (!url || !out || width < 1 || height < 1 || width > 16384 || height > 16384) return usage();
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (!start_runtime(true)) {
@@ -101,23 +151,30 @@
     return 1;
   }
   if (html_hooks.layout_document) html_hooks.layout_document(w);
+  if (!settle_start(doc, &start)) {
+    fprintf(stderr, "tarvo-render: the page has no anchor named %s\n", start.anchor);
+    show_messages(w);  // a failed load may be why
+    return 1;
+  }
   Rect client = window_client_rect(w->view_hwnd);
   int out_height = client.height();
   if (full) {
-    out_height = std::max(client.height(), std::min(MAX_FULL_HEIGHT, doc->max_scroll_y + client.height()));
+    int rest = doc->max_scroll_y - start.top + client.height();
+    out_height = std::max(client.height(), std::min(MAX_FULL_HEIGHT, rest));
   }
   OffscreenBitmap* bitmap = offscreen_create(client.width(), out_height, page_background_colour(doc));
   if (!bitmap) {
     fprintf(stderr, "tarvo-render: the picture is too big\n");
     return 1;
   }
-  RenderTarget target{offscreen_context(bitmap), 0, 0, client.width(), out_height};
+  RenderTarget target{offscreen_context(bitmap), start.left, start.top, client.width(), out_height};
   Rect all{0, 0, client.width(), out_height};
   draw_page_background(doc, target, all);
   draw_document_to(doc, target, all);
   // Form controls are child windows of the view, not part of the page's
-  // drawing; the picture shows them where the browser does.
-  draw_child_windows(target.dc, w->view_hwnd, w->scroll_x, w->scroll_y);
+  // drawing; the picture shows them where the browser does. They stand
+  // where the view is scrolled to, the picture begins at `start`.
+  draw_child_windows(target.dc, w->view_hwnd, w->scroll_x - start.left, w->scroll_y - start.top);
   if (timing)
     fprintf(stderr, "tarvo-render: loaded and drawn in %.1f ms\n",
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - load_start).count());
